The generated benchmark archive contains only short member names, so a reader never has to resolve a name through the archive's "//" member, although GenerateArchive is documented to produce one. Give some objects long names stored there, as real libraries do, leaving the object contents unchanged.

GenerateArchive writes the archive signature, a first linker member named "/", and then objects whose names all come from the format "m%u.obj/". Such names fit directly in a member header, so no "//" member is ever needed or written. The declaration in benchgen.h promises an archive with both its "/" and "//" members, and real libraries usually have the second one because their object paths are long. As it stands, the benchmark input leaves out a form that a reader of static libraries has to handle.

I give every fourth object, starting with index 3, a path that is too long for the 16-character name field. The path goes into a string called longNames, closed by a zero byte as Microsoft's librarian does it, and the header carries a slash and the path's offset. The "//" member must precede the objects, but its content is known only after the loop. That is easy here, because the objects already collect in members, separately from out, so I can append the name table to out just before the two are joined. Choosing by index rather than by a draw from rng matters: an extra draw would shift the sequence and change the symbol names in later objects.

Today objects 3 and 7 are named "m3.obj/" and "m7.obj/". With the change, object 3 is named "/0" and refers to "release\objects\module3.obj", which takes 28 bytes with its zero byte, so object 7 becomes "/28". Object 4 is still "m4.obj/". An archive of three objects or fewer has no long names and gets no "//" member, so its bytes stay as they are.

The table can have an odd length, so it needs the same padding newline that the objects get. The loop condition still counts only out and members, so the number of objects for a given minBytes does not change and the result is larger by the "//" member; the comment on the size has to say so. A test should resolve each "/offset" name to a zero-terminated path in the table and check that every member starts at an even offset. The benchmark probably keeps a data file that already exists, so an old archive would have to be deleted to pick up the new form.

@@ -918,7 +918,8 @@
 }  // namespace
 
 // Adds whole objects until the archive reaches minBytes, so the result can exceed it by up to one
-// member. The objects differ in their names and symbol classes, not in their raw data.
+// object, and by the "//" member, which the loop does not count. The objects differ in their names
+// and symbol classes, not in their raw data.
 std::string GenerateArchive(uint64_t seed, uint64_t minBytes) {
     Rng rng(seed);
     std::string out = "!<arch>\n";
@@ -926,16 +927,31 @@
     const std::string index(4, '\0');
     out += ArchiveMemberHeader("/", index.size()) + index;
     std::string members;
+    // The content of the "//" member: paths too long for a header, each closed by a zero byte.
+    std::string longNames;
     for (uint32_t i = 0; out.size() + members.size() < minBytes; ++i) {
         const std::string obj = GenerateObject(rng, i);
         char name[32];
-        snprintf(name, sizeof name, "m%u.obj/", i);
+        // Every fourth object has a long name, which its header gives as an offset into longNames.
+        // The index decides, not a draw, so the objects stay the same for the same seed.
+        if (i % 4 == 3) {
+            snprintf(name, sizeof name, "/%zu", longNames.size());
+            longNames += "release\\objects\\module" + std::to_string(i) + ".obj";
+            longNames += '\0';
+        } else {
+            snprintf(name, sizeof name, "m%u.obj/", i);
+        }
         members += ArchiveMemberHeader(name, obj.size()) + obj;
         // Archive members start at even offsets. The padding byte is not part of the size in the
         // header, which still gives the object's own length.
         if (obj.size() % 2 != 0)
             members += '\n';
     }
+    if (!longNames.empty()) {
+        out += ArchiveMemberHeader("//", longNames.size()) + longNames;
+        if (longNames.size() % 2 != 0)
+            out += '\n';
+    }
     return out + members;
 }
 
